The checker's random-damage test starts from a single Excel 97 book, so nothing there shows how the checker copes with a corrupted Excel 5 file or a corrupted book in our own format. It reads those two as well, and they go through reading code that can fail in its own ways. Please run the random damage over all three formats and report each format as its own test. Please also check copies cut short at many lengths, from empty to one byte missing. Every damaged copy must end normally with exit code 0 or 1. The Excel 97 mutants should keep their numbers.

The present test, MutatedFilesNeverCrashOrHangTheChecker, writes one book as F1::FileExcel97, reads it back, and makes 150 damaged copies from a fixed random seed. Each copy goes to the checker in a child process, and the test asserts that the run finishes, exits normally and returns 0 or 1. That is a sound check, but its seed file is fixed to one format. The promise that a damaged file cannot crash or hang the checker is therefore exercised at random for that format alone.

The workbook engine knows more than that. Its file types include FileExcel5 and FileVTS, and the Excel reader returns false for a file that is not an Excel workbook, after which the engine tries its own format. The own format is XML, so a damaged book of that kind ends up in a different parser from a damaged Excel file. Excel 5 probably shares much of its reader with Excel 97, but its records and texts are stored differently, so I don't want to assume that one covers the other.

The simplest answer would be a loop over three file types inside the existing test. I decide against it because the assertions are fatal: a crash on an Excel 97 mutant would end the test before the other formats got a turn. A parameterized suite gives each format its own test and its own temporary folder, and puts the format in the test's name. The file already works this way with SheetProbeCases, so SheetProbeDamage follows a familiar pattern.

The parameter is a small struct, TDamageCase. Besides the name, the file type and the extension, it carries two sizes that cannot be the same for all formats. MinSize is the bound that the undamaged file has to exceed, and HeadSize is the stretch at the start of the file that receives half of the edits. Excel 97 keeps its present values of 1024 and 1536, so its check on the seed file is as strict as it is today.

HeadSize matters most for the own format. The figure 1536 comes from the compound header and the first sectors of an Excel file, which mean nothing in XML. Take an own-format file of 6000 bytes as an example. The present expression would spread the "head" edits over positions 0 to 1535, which is a quarter of the file. With HeadSize at 256 they fall on positions 0 to 255, where the root of the document probably stands. The other half of the edits still ranges over the whole file.

MinSize for the two new formats is deliberately modest: 512 for Excel 5 and 256 for the own format. I have not measured what the writer produces, so these bounds only need to catch a seed that is empty or absurdly small. They also keep the first edit safe, because the range of positions is the file size less four bytes and must not reach zero.

The Excel 97 mutants have to stay as they are, since a mutant number is only useful if it can be repeated. The random generator keeps its seed and is still created inside the test, so each format starts from the same state. The choice of span still makes exactly one rng() call, and only the constant it selects now comes from the parameter. For Excel 97 that constant is 1536 again, so for the same seed file mutant 12 receives the same edits as today.

The work on the undamaged file moves into the fixture's SetUp. It calls the base SetUp first and then has to ask HasFatalFailure(), because a failed ASSERT in the base leaves only the base's function. After that it writes the book, reads it and checks its size. It also runs the checker once on the undamaged file and requires exit code 0. Without that step, a format the checker could not read at all would pass the whole sweep, because every copy would be refused with 1.

Writing a copy, running the checker and judging the result becomes a helper, CheckDamaged, because two tests now need it. It keeps the three present assertions, the 15000 ms timeout and the wording of the messages, so a failure still reads "mutant 12 hung" or "mutant 12 crashed". The catch is that a failed ASSERT inside a helper no longer stops the test. Both loops therefore ask HasFatalFailure() after each copy and return. Otherwise a checker that hangs on everything would cost 15 seconds for each of the 150 mutants.

The present loop counts both readable and refused copies, but only refused is ever compared with anything. I keep just that count, as Refused in the fixture, and both tests still require it to be above zero. That check shows that the damage really reaches something the reader cares about.

Random edits do truncate files, but the cut is usually mixed with other edits and its position is left to chance. A file cut short is also the most ordinary kind of damage, as an interrupted copy leaves one behind. So I add a second test that only cuts. It takes 48 lengths spread evenly from 0 to one byte less than the whole, and also every whole multiple of 512 bytes below the full size. The multiples matter because a compound file cut between sectors has no torn sector to give the damage away.

For a file of 10000 bytes, the first spread length is 0, the second is 9999 * 1 / 47, which is 212 in integer arithmetic, and the last is 9999. The multiples run from 512 to 9728, which adds 19 more, so the checker runs 67 times. I accept both 0 and 1 for each cut instead of demanding a refusal. A file that lacks only a trailing line break or some padding may well be readable, and the test should not forbid that.

Some comments have to follow the change. The one on SetUpTestSuite says that a full run calls it twice, but with a second parameterized suite it is called three times. Registering the formats again should be harmless, since it already happens more than once in a process. The remarks about low byte first and about structures lying where the file says hold only for the Excel formats, so I word them that way.

The cost is running time, since the mutants alone grow from 150 child processes to 450. Each process only opens a small book, and the split by format lets a test runner spread the load or select one format. What the tests pin down is the contract and no more: the process ends by itself, it exits normally, and its code is 0 or 1. Whether the Excel 5 and own-format readers hold up under every mutant still has to be confirmed by running the suite.

@@ -117,8 +117,8 @@
 {
 protected:
     // The registration holds for this process, which writes the books and runs the data module;
-    // the child process does not inherit it. A full run calls this twice, once for the plain tests
-    // and once for the parameterized ones.
+    // the child process does not inherit it. A full run calls this three times: once for the plain
+    // tests and once for each of the two parameterized suites.
     static void SetUpTestSuite() { uXlsBinding::RegisterFileFormats(); }
 
     void SetUp() override
@@ -146,6 +146,61 @@
 // Combines the folder and checks of the plain fixture with a case as parameter, so each case gets
 // a fresh folder.
 class SheetProbeCases : public SheetProbeTest, public ::testing::WithParamInterface<TProbeCase> {};
+
+// A format the checker reads, whose files the damage tests spoil.
+struct TDamageCase
+{
+    // Becomes the end of the test's name, under the same rules as in TProbeCase.
+    const char* Name;
+    int FileType;
+    const char* Extension;
+    // The undamaged file must be larger than this, or there is too little of it to damage.
+    int MinSize;
+    // Half of the random edits fall within this many bytes from the start of the file.
+    int HeadSize;
+};
+
+// Holds an undamaged book of the format and runs the checker on damaged copies of it. Each format
+// is a test of its own, so a failure in one does not keep the others from running.
+class SheetProbeDamage : public SheetProbeTest, public ::testing::WithParamInterface<TDamageCase>
+{
+protected:
+    void SetUp() override
+    {
+        SheetProbeTest::SetUp();
+        // A failed ASSERT there has left only the base's function.
+        if (HasFatalFailure())
+            return;
+        const TDamageCase& c = GetParam();
+        const QString extension = QString::fromLatin1(c.Extension);
+        const QString seedPath = WriteBook(QStringLiteral("seed") + extension, c.FileType);
+        Good = ReadBytes(seedPath);
+        // Also catches a seed file that could not be read, since that comes back empty.
+        ASSERT_GT(Good.size(), c.MinSize);
+        // The undamaged file is readable, so a refusal later on comes from the damage.
+        const TProbeRun run = RunProbe({seedPath});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        DamagedPath = Path(QStringLiteral("damaged") + extension);
+    }
+
+    // Runs the checker on the bytes; what names them in a failure message. A failed ASSERT leaves
+    // only this function, so a loop around it has to ask HasFatalFailure().
+    void CheckDamaged(const QByteArray& bytes, const std::string& what)
+    {
+        WriteBytes(DamagedPath, bytes);
+        const TProbeRun run = RunProbe({DamagedPath}, QProcessEnvironment::systemEnvironment(), 15000);
+        ASSERT_TRUE(run.Finished) << what << " hung";
+        ASSERT_EQ(run.Status, QProcess::NormalExit) << what << " crashed";
+        // Both codes are accepted because the damage may hit bytes that don't matter for reading.
+        ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << what << " exit " << run.ExitCode;
+        if (run.ExitCode == 1)
+            ++Refused;
+    }
+
+    QByteArray Good;
+    QString DamagedPath;
+    int Refused = 0;
+};
 
 TEST_P(SheetProbeCases, ExitCodeTellsWhetherTheFileCanBeRead)
 {
@@ -266,42 +321,36 @@
     EXPECT_FALSE(missing.Reason().isEmpty());
 }
 
-// Mutated copies of a small Excel file: each run ends by itself, normally, with 0 or 1.
-TEST_F(SheetProbeTest, MutatedFilesNeverCrashOrHangTheChecker)
-{
-    const QByteArray good = ReadBytes(WriteBook(QStringLiteral("seed.xls"), F1::FileExcel97));
-    // Also catches a seed file that could not be read, since that comes back empty.
-    ASSERT_GT(good.size(), 1024);
+// Mutated copies of a small book of each format: each run ends by itself, normally, with 0 or 1.
+TEST_P(SheetProbeDamage, MutatedFilesNeverCrashOrHangTheChecker)
+{
     // The fixed seed and plain remainders give the same edits on each run for the same seed file,
     // so a reported mutant number can be repeated. An added or removed rng() call changes the
     // mutants that follow.
     std::mt19937 rng(20261214);
     const quint32 specials[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x10000u};
-    int readable = 0;
-    int refused = 0;
-    const QString path = Path(QStringLiteral("mutant.xls"));
     for (int i = 0; i < 150; ++i) {
-        QByteArray bad = good;
+        QByteArray bad = Good;
         const int edits = 1 + int(rng() % 6);
         for (int k = 0; k < edits; ++k) {
-            // Half of the edits hit the compound header and the first sectors, where sizes and
-            // chains are kept.
-            const int span = (rng() % 2) ? 1536 : int(bad.size());
+            // Half of the edits hit the start of the file: in an Excel file the compound header and
+            // the first sectors, where sizes and chains are kept.
+            const int span = (rng() % 2) ? GetParam().HeadSize : int(bad.size());
             // The last four bytes are left out so that a four-byte write fits: with 2000 bytes
             // left the highest position is 1995, and the write ends at 1998.
             const int at = int(rng() % quint32(std::min<int>(span, int(bad.size()) - 4)));
             switch (rng() % 4) {
             case 0: bad[at] = char(rng() & 0xFF); break;
             case 1: {
-                // Written low byte first, as the format stores its numbers: 0x10000 becomes 00 00
-                // 01 00.
+                // Written low byte first, as the Excel formats store their numbers: 0x10000 becomes
+                // 00 00 01 00. In the own format, which is XML, these are just foreign bytes.
                 const quint32 v = specials[rng() % std::size(specials)];
                 for (int b = 0; b < 4; ++b)
                     bad[at + b] = char((v >> (8 * b)) & 0xFF);
                 break;
             }
-            // Shifts everything behind the gap, so later structures no longer lie where the file
-            // says. A count running past the end is cut to what is there.
+            // Shifts everything behind the gap, so later structures of an Excel file no longer lie
+            // where it says. A count running past the end is cut to what is there.
             case 2: bad.remove(at, 1 + int(rng() % 64)); break;
             default: bad.truncate(std::max(8, at)); break;
             }
@@ -311,17 +360,44 @@
             if (bad.size() < 16)
                 break;
         }
-        WriteBytes(path, bad);
-        const TProbeRun run = RunProbe({path}, QProcessEnvironment::systemEnvironment(), 15000);
-        ASSERT_TRUE(run.Finished) << "mutant " << i << " hung";
-        ASSERT_EQ(run.Status, QProcess::NormalExit) << "mutant " << i << " crashed";
-        // Both codes are accepted because an edit may hit bytes that don't matter for reading.
-        ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << "mutant " << i << " exit " << run.ExitCode;
-        (run.ExitCode == 0 ? readable : refused)++;
+        CheckDamaged(bad, "mutant " + std::to_string(i));
+        // The first bad mutant ends the test, so a checker that always hangs costs one timeout.
+        if (HasFatalFailure())
+            return;
     }
     // Shows that the edits do damage files; if every mutant were readable, the loop would have
     // proved little.
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(Refused, 0);
+}
+
+// Copies cut short and otherwise untouched, as an interrupted copy leaves them.
+TEST_P(SheetProbeDamage, FilesCutShortNeverCrashOrHangTheChecker)
+{
+    QList<qsizetype> lengths;
+    // Spread evenly from the empty file to the one that lacks only its last byte.
+    const int cuts = 48;
+    for (int i = 0; i < cuts; ++i)
+        lengths.append((Good.size() - 1) * i / (cuts - 1));
+    // Whole sectors of an Excel file: no sector is torn, only the later ones are missing.
+    for (qsizetype keep = 512; keep < Good.size(); keep += 512)
+        lengths.append(keep);
+
+    for (const qsizetype keep : lengths) {
+        CheckDamaged(Truncated(Good, keep), "copy cut to " + std::to_string(keep) + " bytes");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(Refused, 0);
+}
+
+// The own format has no compound header, so its edits at the start keep to a shorter stretch.
+const TDamageCase kDamageCases[] = {
+    {"Excel97", F1::FileExcel97, ".xls", 1024, 1536},
+    {"Excel5", F1::FileExcel5, ".xls", 512, 1536},
+    {"OwnFormat", F1::FileVTS, ".vts", 256, 256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SheetProbeDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
